The print layout tests check a row taller than a page, but not a table of ordinary rows that runs over several pages, nor a section that has to start a page. Text running past the right margin also goes unnoticed, as does a table header separated from its first row. Readers of a printed report would see these faults first. Please cover page breaks in long tables and at section starts. Also make the existing checks notice text or wide picture parts beyond the side margins, and a header away from its first row. Keep the layout itself unchanged.

The opening comment of these tests promises the layout "at its edges": long words, a row taller than a page, a heading near a page's foot, an oversized picture, Cancel. Those are the rare cases. A report mostly consists of tables with many rows of moderate height and of sections that start on a fresh page, and that list mentions neither. I want the common page breaks pinned down as firmly as the rare ones.

The header print_layout.h states the contract plainly: tables have their header on every page and no row is split. In print_blocks.h, `new_page` marks the first block of a section that starts a page. I take my expectations from these statements and not from guesses about how the layout reaches them, so the cases should survive a rewrite of its internals.

The margin check comes first, because other cases lean on it. `within_body` compares the baseline's y with `pp::Top` and `pp::Body_Bottom`, and x with `pp::Left`, but it never looks at where a text ends. The text area spans `Body_Width`, 595.276 - 2 * 42.52 = 510.236 points, so its right edge lies at 552.756. A text that starts at x = 500 and is 80 points wide ends at 580, in the margin, yet `within_body` returns true for it today.

`PlacedText` carries its font id, and `PrintFonts::width` measures a string in points, so the end of a text is simply `t.at.x()` plus that width. With the right edge included, the same text at x = 500 makes the function return false. `width` is not a const member and needs the fixture's `fonts`, so `within_body` can no longer be static. Inside a `TEST_F` body that makes no difference to a call. I allow the same 0.01 point that the left side already has.

I considered checking the rects and the rules of a page as well. The headers do not say whether a rule's width may reach past the text area, so such a check could fail on a perfectly sound page. Texts are what a reader loses when they run off the side, and I keep the helper to them.

For the long table I use 100 rows whose value cells hold 1, 31, 61 or 91 words in turn. Rows of equal height would meet the foot of each page in much the same way, whereas changing heights give a row of several lines a fair chance of being the one that does not fit. Even 91 words take only a handful of lines, far less than a page, so no row here qualifies for the exception that a row taller than a page enjoys.

Both cells of a row repeat one word made from its number, such as `row3`. Any printed line therefore says which row it belongs to, and I need no knowledge of column positions. The first line of a row records its page, and each later line must be on that same page. If row 3 began on page 0 and ended on page 1, `page_of[3]` would be 0 while `p` is 1, and the check would fail with the row's number in its message.

Counting words shows that nothing is lost or printed twice. Row 0 has one word in each cell, so 2 in total; row 3 has 1 + 91 = 92. A layout that moved a row to the next page but left its first line behind as well would exceed the count, and one that dropped a line would fall short. The row numbers must also never decrease from one text to the next, which catches rows that change places. This assumes that the layout places texts row by row, which it probably does.

The table header gets two checks per page: the first text is "Item", and "Item" occurs exactly once. The second matters because a header repeated in the middle of a page would satisfy the first. I also require at least three pages, since a table that fits on one page would make the whole case empty. At common text sizes 100 such rows need clearly more than that.

The heading case has a gap of its own. It records where "The heading" and the cell "first" stand and compares those two only. Suppose the heading is on page 1 at y = 60 and the first row on page 1 at y = 100, while the table's header stayed at the foot of page 0. The present comparisons all hold, although the printed table is torn apart. With the header's place recorded too, its page is 0 and the row's page is 1, so the comparison fails as it should.

There is one trap here. The second row may itself move to the following page, and then the header is repeated there. Recording the last "Item" would compare the wrong header with the first row and fail on a correct layout, so only the first occurrence counts. The single comparison of heading and row becomes two, heading above header and header above row, which together imply the old one. Since this loop tries 70 different lengths of text before the heading, it is also a cheap place to check the margins of every page.

For sections I lay the same blocks out twice. Three short sections, each with a heading, a paragraph and a small table, fit easily on one page, so without any mark they must give one page. With `new_page` set on the second and third headings they must give three, each beginning with its own heading. The first layout matters: it shows that the breaks come from the mark and not from a lack of room. Each page must then hold exactly eight texts, which are the heading, the paragraph, two header cells and four row cells. I leave the very first block unmarked, because the header does not spell out what a mark there does.

The picture case has the same blind spot as the texts. A picture of 1500 pixels is 1125 points wide at `Picture_Scale`, so it needs several parts, and the present check only limits the width of each. A part 400 points wide that starts at x = 200 ends at 600 and passes, although it sticks out of the text area. I keep the width check and add both sides, so that such a part fails.

The right edge is then needed in two places, so I give it a name beside the `pp` alias instead of repeating the sum. It could sit in `print_page`, but that header belongs to the program, and only these tests are known to need it. The opening comment has to name the new subjects too, as it serves as the summary of what is covered. The layout is untouched throughout; if one of these cases fails, it points to a departure from the documented contract, which has to be looked at on its own.

@@ -1,5 +1,6 @@
-// The print layout of the report's blocks at its edges: words too long for their column, a row
-// taller than a page, a heading near a page's foot, a picture larger than a page, Cancel.
+// The print layout of the report's blocks at its edges: words too long for their column, a table
+// over several pages, a row taller than a page, a heading near a page's foot, the start of a
+// section, a picture larger than a page, Cancel.
 #include "report/print_layout.h"
 
 #include <QBuffer>
@@ -13,6 +14,9 @@
 namespace {
 
 namespace pp = print_page;
+
+/// The right edge of the text area.
+constexpr double Body_Right = pp::Left + pp::Body_Width;
 
 PrintBlock text_block(PrintBlock::Kind kind, std::string text) {
     PrintBlock b;
@@ -50,10 +54,15 @@
     std::vector<PrintPage> lay_out(const std::vector<PrintBlock>& blocks, const PrintPicture& picture = {}) {
         return lay_out_pages(blocks, picture, *fonts, cancel, {});
     }
-    static bool within_body(const PrintPage& page) {
-        for (const PlacedText& t : page.texts)
-            if (t.at.y() < pp::Top || t.at.y() > pp::Body_Bottom || t.at.x() < pp::Left - 0.01)
+    /// Whether each text has its baseline on the text area and runs past neither side of it.
+    bool within_body(const PrintPage& page) {
+        for (const PlacedText& t : page.texts) {
+            const double end = t.at.x() + fonts->width(t.font, t.text);
+            if (t.at.y() < pp::Top || t.at.y() > pp::Body_Bottom)
                 return false;
+            if (t.at.x() < pp::Left - 0.01 || end > Body_Right + 0.01)
+                return false;
+        }
         return true;
     }
 };
@@ -97,6 +106,48 @@
     }
 }
 
+// A table longer than a page breaks between its rows: its header stands once on each page, at
+// the top, a row of several lines keeps to one page, and the rows are printed once, in order.
+TEST_F(PrintLayout, LongTableBreaksBetweenItsRows) {
+    const std::size_t count = 100;
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t r = 0; r < count; ++r) {
+        // Both cells repeat the row's own word, so that each printed line tells its row; the
+        // heights differ, so that the pages end at different places of a row.
+        const std::string word = "row" + std::to_string(r);
+        std::string value = word;
+        for (std::size_t i = 0; i < r % 4 * 30; ++i)
+            value += " " + word;
+        rows.push_back({word, value});
+    }
+    const std::vector<PrintPage> pages = lay_out({table_block({"Item", "Value"}, rows)});
+    ASSERT_GE(pages.size(), 3u);
+    std::vector<std::size_t> words(count), page_of(count);
+    std::size_t last = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(within_body(pages[p])) << "page " << p;
+        ASSERT_FALSE(pages[p].texts.empty());
+        EXPECT_EQ(pages[p].texts.front().text, QStringLiteral("Item"));
+        int heads = 0;
+        for (const PlacedText& t : pages[p].texts) {
+            heads += t.text == QStringLiteral("Item") ? 1 : 0;
+            if (!t.text.startsWith(QStringLiteral("row")))
+                continue;
+            const std::size_t r = t.text.section(u' ', 0, 0).mid(3).toULong();
+            ASSERT_LT(r, count);
+            if (words[r] == 0)
+                page_of[r] = p;
+            EXPECT_EQ(page_of[r], p) << "row " << r << " is split";
+            EXPECT_GE(r, last);
+            last = r;
+            words[r] += static_cast<std::size_t>(t.text.count(u' ')) + 1;
+        }
+        EXPECT_EQ(heads, 1) << "page " << p;
+    }
+    for (std::size_t r = 0; r < count; ++r)
+        EXPECT_EQ(words[r], r % 4 * 30 + 2) << "row " << r;
+}
+
 // A row taller than a page is the one row that runs on over pages, line by line, under the
 // table's header on each; every word of it is printed once, within the page's text area.
 TEST_F(PrintLayout, RowTallerThanAPageRunsOn) {
@@ -130,21 +181,52 @@
         blocks.push_back(text_block(PrintBlock::Kind::Subheading, "The heading"));
         blocks.push_back(table_block({"Item", "Value"}, {{"first", "row"}, {"second", "row"}}));
         const std::vector<PrintPage> pages = lay_out(blocks);
-        std::optional<std::pair<std::size_t, double>> heading, first_row;
-        for (std::size_t p = 0; p < pages.size(); ++p)
+        std::optional<std::pair<std::size_t, double>> heading, head, first_row;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_TRUE(within_body(pages[p])) << lines << " lines before the heading";
             for (const PlacedText& t : pages[p].texts) {
                 if (t.text == QStringLiteral("The heading"))
                     heading = {p, t.at.y()};
+                // The first one: the second row may stand on the next page, under the header again.
+                if (!head && t.text == QStringLiteral("Item"))
+                    head = {p, t.at.y()};
                 if (t.text == QStringLiteral("first"))
                     first_row = {p, t.at.y()};
             }
-        ASSERT_TRUE(heading && first_row) << lines;
+        }
+        ASSERT_TRUE(heading && head && first_row) << lines;
         EXPECT_EQ(heading->first, first_row->first) << lines << " lines before the heading";
-        EXPECT_LT(heading->second, first_row->second);
+        EXPECT_EQ(head->first, first_row->first) << lines << " lines before the heading";
+        EXPECT_LT(heading->second, head->second);
+        EXPECT_LT(head->second, first_row->second);
         moved += heading->first > 0 && heading->second < pp::Top + 20 ? 1 : 0;
     }
     // Where it would have stood at the foot with no room for the table below it, it moved.
     EXPECT_GE(moved, 2) << "no case put the heading near the foot of a page";
+}
+
+// A block marked as the start of a section begins a page, whatever room the page before has
+// left; without the marks the same blocks share one page.
+TEST_F(PrintLayout, SectionStartsAPage) {
+    const std::vector<std::string> headings{"Summary", "Alarms", "Signals"};
+    std::vector<PrintBlock> blocks;
+    for (const std::string& heading : headings) {
+        blocks.push_back(text_block(PrintBlock::Kind::Heading, heading));
+        blocks.push_back(text_block(PrintBlock::Kind::Paragraph, "About " + heading));
+        blocks.push_back(table_block({"Item", "Value"}, {{"first", "row"}, {"second", "row"}}));
+    }
+    EXPECT_EQ(lay_out(blocks).size(), 1u);
+
+    for (std::size_t i = 3; i < blocks.size(); i += 3)
+        blocks[i].new_page = true;
+    const std::vector<PrintPage> pages = lay_out(blocks);
+    ASSERT_EQ(pages.size(), headings.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // The heading, the paragraph, the table's header and its two rows.
+        ASSERT_EQ(pages[p].texts.size(), 8u) << "page " << p;
+        EXPECT_EQ(pages[p].texts.front().text.toStdString(), headings[p]);
+        EXPECT_TRUE(within_body(pages[p])) << "page " << p;
+    }
 }
 
 // A picture larger than a page is printed in parts, each within the text area, cut where the
@@ -174,6 +256,8 @@
     for (const PrintPage& page : wide)
         for (const PlacedPicture& p : page.pictures) {
             EXPECT_LE(p.target.width(), pp::Body_Width + 0.01);
+            EXPECT_GE(p.target.left(), pp::Left - 0.01);
+            EXPECT_LE(p.target.right(), Body_Right + 0.01);
             covered += p.source.width();
         }
     EXPECT_EQ(covered, 1500);
